The finish poll tests only ever ask about printer number 1. The interface promises that numbers outside 1..8 use the first printer, while reading the error back under such a number gives 0. Check 0, 9 and 255, so that a slip in that mapping does not go unnoticed.

The fixture's poll() helper passes a literal 1 to NyPrIsPrintFinished, so tests that go through it cannot reach the branch for a bad printer number. The public header documents that branch: numbers outside 1..8 use the first printer. NyPrGetPrintError treats the same input differently, because it returns 0 for a number outside the range. A host that polls with 9 and then asks for the error with 9 therefore sees a failed poll and no error code. That asymmetry is easy to break by accident, so I want a test to hold it in place.

I give poll() a second parameter that defaults to 1. Existing calls such as poll(&remaining_) keep their meaning, and the new test still goes through the same helper. Calling NyPrIsPrintFinished directly in the test would also work, but it would repeat the mode and log arguments that poll() already hides.

The values 0, 9 and 255 cover both sides of the range and the top of uint8_t. slotFromPrinterNo subtracts 1 in uint8_t, so 0 becomes 255 and 9 becomes 8; both are above 7 and map to slot 0. Each number gets its own remaining count of 4, 3 or 2, so a value left over from the previous round cannot satisfy the check. For example, poll(&remaining_) today always asks for printer 1, whereas poll(&remaining_, 9) after report(0, 3) must return 0, store 3 in remaining_ and leave 3 in stKtRSE[0].CopiesUL.

The error half sends report(5, 2) and polls with 9. The result must be -1, as the existing error table expects for error 5 under number 1. NyPrGetPrintError must then give 5 for printer 1 and 0 for printer 9. I print the number in SCOPED_TRACE as an int, because a uint8_t would probably be streamed as a character. The driver itself needs no change.

@@ -71,7 +71,9 @@
     g_TestPrintFlag = 0;
     HostTest::TearDown();
   }
-  int poll(uint16_t* remaining = nullptr) { return NyPrIsPrintFinished(1, remaining, 0, 0); }
+  int poll(uint16_t* remaining = nullptr, uint8_t printerNo = 1) {
+    return NyPrIsPrintFinished(printerNo, remaining, 0, 0);
+  }
 
   RawPrinter printer_;
   FakeClock clock_;
@@ -148,6 +150,25 @@
   }
 }
 
+// A number outside 1..8 polls the first printer; its error is read back under number 1.
+TEST_F(FinishPollTest, NumbersOutsideTheRangePollTheFirstPrinter) {
+  const struct {
+    uint8_t printerNo;
+    uint16_t remaining;
+  } rows[] = {{0, 4}, {9, 3}, {255, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.printerNo});
+    printer_.sendFinish(report(0, row.remaining));
+    EXPECT_EQ(poll(&remaining_, row.printerNo), 0);
+    EXPECT_EQ(remaining_, row.remaining);
+    EXPECT_EQ(stKtRSE[0].CopiesUL, row.remaining);
+  }
+  printer_.sendFinish(report(5, 2));
+  EXPECT_EQ(poll(&remaining_, 9), -1);
+  EXPECT_EQ(NyPrGetPrintError(1, nullptr, 0), 5u);
+  EXPECT_EQ(NyPrGetPrintError(9, nullptr, 0), 0u);
+}
+
 // Silence is busy only while the job showed life lately; with auto-peel it means a label
 // waits at the peeler.
 TEST_F(FinishPollTest, Silence) {
